The tests for kept copies of unsaved themes hardly cover a copy that is separated from its note. Only a note with broken JSON is tried, and the check on the fallback date also accepts a date in the future. We want tests for a copy whose note is missing or cut short, for pruning such a copy, for removing a pair of which either half is gone, and for a note that cannot be written. Reading one copy by its path should be checked against the listing too. These copies are a user's only unsaved work. Program behaviour stays unchanged.

A kept copy is two files, the theme's bytes and a JSON note, and two files can always come apart. The test aCopyWithoutItsNoteIsListedByItsOwnName is about that situation, but it creates only one form of it: it writes a whole pair, overwrites the note with the bytes "{ broken" and checks that the copy is still listed under its own path. Despite its name, it never runs with the note actually absent.

The interface promises more than that. KeptCopies is documented to list a copy whose note is missing or unreadable, and RemoveKeptCopy to remove a copy and its note as far as they exist. KeptCopyAt is documented to read a copy as KeptCopies reads each. Those promises matter most when something has already gone wrong for the user, so I want each of them pinned by a test.

The date check in the same test is also weaker than it looks. It requires copies[0].note.keptAt.secsTo(QDateTime::currentDateTimeUtc()) to be below 60, and secsTo is negative when keptAt lies in the future. Suppose the program mistakenly took the date from the copy's name, which carries Noon, 16 December 2026 at 12:00 UTC. With the clock at noon on 15 December 2026, secsTo would give -86400, which is below 60, so the wrong date would pass.

Taking the absolute value closes that hole. For the same input qAbs gives 86400 and the check fails, while a file written a second ago gives 1 and still passes. The bound of 60 seconds stays, because it leaves enough room for a slow machine and I have no reason to tighten it. Nothing that the check rejects today becomes acceptable.

For the forms a lost note can take, a table suits better than several near-identical functions, and Qt Test runs init() before every row, so each row starts from an empty state folder. I use one column that says whether the note file is present and another with its bytes. The rows are a note that is absent, the existing "{ broken", and an object that stops after its first member, as a file cut short would. A separate flag for presence is clearer than letting empty bytes mean that there is no file.

I leave out notes that are valid JSON of the wrong shape, such as a list or an object without the expected members. The interface speaks of a missing or unreadable note, and whether a well-formed note with odd contents counts as unreadable is not settled there. A test for it would fix a behaviour that nobody has decided on.

KeptCopyAt needs comparing with the listing in more than one place, and KeptCopy is a plain struct that declares no equality operator. Its header has to stay as it is, so a small static helper in the test compares the path, the theme, the time and the number of steps. In the listing test I apply it to both copies, where the notes are intact, and in the table test to the copy without a usable note, where the fallback applies.

The listing test also rewrites the autumn copy with a note that says Noon plus 180 seconds and 4 steps, and then checks that this copy comes first, that it holds the new bytes and that the folder has 4 files, but not the step count. Reading the copy by path at that point should give 4 steps, where the first note said 3. One more comparison there shows that the step count is replaced along with the time.

Pruning needs a case of its own, because a copy without its note has only its file to take an age from. The fixed Noon is of no use there, since the file's date comes from the real clock. Setting the file's modification time by hand would work only if the program reads exactly that time, which it probably does. Instead I leave the file as written and move the moment passed to PruneKeptCopies, which does not depend on which of the file's times is used.

With the limit at 30 days, I take the current time right after the note is removed. Pruning at that time plus 29 days must leave the copy, and pruning at plus 31 days must drop it. The one-day margin on each side makes the milliseconds between writing the file and reading the clock irrelevant. The exact 30-day boundary is better tested on lists with made-up dates than on real files, so I do not attempt it here.

For removal there are four combinations: both files, only the copy, only the note, and neither. A table with two flags covers them fully. A neighbouring copy of the same theme, opened one millisecond later, stays in the folder, so its name differs only in the last digit of the time stamp. After the removal the neighbour must be the one listed copy, with its theme, time and 1 step intact, and the folder must hold exactly its 2 files. That guards against a removal that matches too widely.

The last gap is a write that fails halfway through the pair. WriteKeptCopy is documented to write the copy first and the note second. The disk limit used for the torn write hits the large copy first, so it does not reach the note. Putting a folder at the note's path makes only the second step fail, and it works even when the tests run as root. PutFolderInPlaceOf already exists among the test helpers for this kind of fault.

In that case the error must name the note rather than the copy, the copy must hold the new bytes, and the listing must still show it under its own path. That is the outcome a user depends on: a failed note may cost the theme's name, but not the work itself. I do not count leftover temporary files there, because the interface makes no promise about them for this fault. The folder lies inside the state folder, so init() clears it by removing that folder recursively, and the test needs no cleanup of its own.

All of this rests on what the interface documents, so I expect the present program to satisfy it, although the new cases still have to be run to confirm that. Besides the tests, the comment at the top needs a small update, since it lists what is covered and should now mention removal and a lost note. The comment above the broken note also has to change, because it says that the note exists, which is no longer true of every row.

@@ -1,6 +1,7 @@
 /*
  * Tests the copies kept of unsaved themes: where they are stored, how they are named, listed,
- * replaced and pruned, and what is left after a failed write. A copy is a pair of files in
+ * replaced, removed and pruned, what is left after a failed write, and how a copy fares whose note
+ * is lost. A copy is a pair of files in
  * StateFolder(), the theme's bytes and a JSON note with the theme's path, the time it was kept and
  * the number of steps. NewKeptCopyPath() picks the name once, and WriteKeptCopy() may then be
  * called repeatedly with that path. All tests share one temporary folder, which init() empties
@@ -31,8 +32,13 @@
     void copiesToDrop_data();
     void copiesToDrop();
     void pruningDropsCopyAndNote();
+    void pruningDatesACopyWithoutItsNoteByItsFile();
+    void removingTakesWhatThereIsOfAPair_data();
+    void removingTakesWhatThereIsOfAPair();
     void aTornWriteLeavesTheOlderCopyWhole();
+    void aNoteThatCannotBeWrittenLeavesTheNewCopy();
     void aFileWhereTheFolderMustBeIsAnError();
+    void aCopyWithoutItsNoteIsListedByItsOwnName_data();
     void aCopyWithoutItsNoteIsListedByItsOwnName();
 
 private:
@@ -41,6 +47,13 @@
 
 // A fixed moment stands in for the clock, so file names and ages come out the same on every run.
 static const QDateTime Noon(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+
+// Whether two readings agree on a copy: on its path and on everything in its note.
+static bool SameCopy(const KeptCopy& one, const KeptCopy& other)
+{
+    return one.path == other.path && one.note.theme == other.note.theme && one.note.keptAt == other.note.keptAt
+        && one.note.steps == other.note.steps;
+}
 
 void TestUnsavedCopy::init()
 {
@@ -113,6 +126,9 @@
     QCOMPARE(copies[0].note.steps, 1);
     QCOMPARE(copies[1].path, autumnCopy);
     QCOMPARE(copies[1].note.steps, 3);
+    // A copy asked for by its path is read just as the listing reads it.
+    for (const KeptCopy& listed : copies)
+        QVERIFY(SameCopy(KeptCopyAt(listed.path), listed));
     QCOMPARE(ReadFile(winterCopy), winter);
     QCOMPARE(ReadFile(autumnCopy), autumn);
 
@@ -121,6 +137,7 @@
     // The note now says 12:03, which moves the autumn copy ahead of winter although its file name
     // has not changed.
     QCOMPARE(KeptCopies().front().path, autumnCopy);
+    QCOMPARE(KeptCopyAt(autumnCopy).note.steps, 4);
     QCOMPARE(ReadFile(autumnCopy), winter);
     // Two copies with a note each make four files. Hidden files are counted as well, so a
     // forgotten temporary file would show.
@@ -189,6 +206,58 @@
     QVERIFY(!QFileInfo::exists(KeptNotePath(old)));
     QVERIFY(QFileInfo::exists(fresh));
     QVERIFY(QFileInfo::exists(KeptNotePath(fresh)));
+}
+
+// Without a note the age comes from the file, which the real clock dates. So the moments passed in
+// are counted from the real clock here and not from Noon: 29 days on the copy stays, 31 days on it
+// goes.
+void TestUnsavedCopy::pruningDatesACopyWithoutItsNoteByItsFile()
+{
+    const QString copy = NewKeptCopyPath(QStringLiteral("/t/осень.sty"), Noon);
+    WriteKeptCopy(copy, CountingTheme(), {QStringLiteral("/t/осень.sty"), Noon, 1});
+    QVERIFY(QFile::remove(KeptNotePath(copy)));
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    PruneKeptCopies(written.addDays(29));
+    QVERIFY(QFileInfo::exists(copy));
+    PruneKeptCopies(written.addDays(31));
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(KeptCopies().empty());
+}
+
+void TestUnsavedCopy::removingTakesWhatThereIsOfAPair_data()
+{
+    QTest::addColumn<bool>("withCopy");
+    QTest::addColumn<bool>("withNote");
+    QTest::newRow("the whole pair") << true << true;
+    QTest::newRow("a copy without its note") << true << false;
+    QTest::newRow("a note without its copy") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestUnsavedCopy::removingTakesWhatThereIsOfAPair()
+{
+    QFETCH(bool, withCopy);
+    QFETCH(bool, withNote);
+    const QString theme = QStringLiteral("/t/осень.sty");
+    const QString copy = NewKeptCopyPath(theme, Noon);
+    // The same theme taken in a millisecond later. Its name differs in the last digit only, so a
+    // removal that matched too widely would take it along.
+    const KeptCopy neighbour {NewKeptCopyPath(theme, Noon.addMSecs(1)), {theme, Noon, 1}};
+    WriteKeptCopy(copy, CountingTheme(), {theme, Noon, 2});
+    WriteKeptCopy(neighbour.path, CountingTheme(), neighbour.note);
+    if (!withCopy)
+        QVERIFY(QFile::remove(copy));
+    if (!withNote)
+        QVERIFY(QFile::remove(KeptNotePath(copy)));
+
+    RemoveKeptCopy(copy);
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(!QFileInfo::exists(KeptNotePath(copy)));
+    const std::vector<KeptCopy> copies = KeptCopies();
+    QCOMPARE(copies.size(), std::size_t(1));
+    QVERIFY(SameCopy(copies[0], neighbour));
+    // The neighbour's copy and note are all that is left.
+    QCOMPARE(QDir(StateFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestUnsavedCopy::aTornWriteLeavesTheOlderCopyWhole()
@@ -218,6 +287,25 @@
     QCOMPARE(QDir(StateFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
 }
 
+// The copy is written before its note. A folder at the note's path makes only the second step fail,
+// and the theme's bytes must then be safe in the folder and still be found there.
+void TestUnsavedCopy::aNoteThatCannotBeWrittenLeavesTheNewCopy()
+{
+    const QString copy = NewKeptCopyPath(QStringLiteral("/t/осень.sty"), Noon);
+    const QByteArray bytes = PatternTheme(SmallestTheme);
+    QVERIFY(PutFolderInPlaceOf(KeptNotePath(copy)));
+    const QString error = ErrorTextOf([&] {
+        WriteKeptCopy(copy, bytes, {QStringLiteral("/t/осень.sty"), Noon, 1});
+    });
+    // The message has to name the note, since the copy itself was written.
+    QVERIFY(error.contains(KeptNotePath(copy)));
+    QCOMPARE(ReadFile(copy), bytes);
+    const std::vector<KeptCopy> copies = KeptCopies();
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].path, copy);
+    QCOMPARE(copies[0].note.theme, copy);
+}
+
 // Puts a plain file at the very path where the state folder has to be created. Writing must fail
 // with a message, while listing just finds no copies.
 void TestUnsavedCopy::aFileWhereTheFolderMustBeIsAnError()
@@ -235,17 +323,35 @@
     QVERIFY(QFile::remove(StateFolder()));
 }
 
+void TestUnsavedCopy::aCopyWithoutItsNoteIsListedByItsOwnName_data()
+{
+    QTest::addColumn<bool>("present"); // whether there is a note file at all
+    QTest::addColumn<QByteArray>("bytes"); // what it holds, if there is one
+    QTest::newRow("no note file") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("{ broken");
+    QTest::newRow("JSON cut short") << true << QByteArray("{\"theme\": \"/a.sty\", ");
+}
+
 void TestUnsavedCopy::aCopyWithoutItsNoteIsListedByItsOwnName()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
     const QString copy = NewKeptCopyPath(QStringLiteral("/a.sty"), Noon);
     WriteKeptCopy(copy, CountingTheme(), {QStringLiteral("/a.sty"), Noon, 1});
-    // The note exists but is not valid JSON. The copy must still be listed, with its own path in
+    // The note is gone or is not valid JSON. The copy must still be listed, with its own path in
     // place of the theme's.
-    QVERIFY(WriteFile(KeptNotePath(copy), QByteArray("{ broken")));
+    if (present)
+        QVERIFY(WriteFile(KeptNotePath(copy), bytes));
+    else
+        QVERIFY(QFile::remove(KeptNotePath(copy)));
     const std::vector<KeptCopy> copies = KeptCopies();
     QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].path, copy);
     QCOMPARE(copies[0].note.theme, copy);
-    QVERIFY(copies[0].note.keptAt.secsTo(QDateTime::currentDateTimeUtc()) < 60); // dated by its file
+    // Dated by its file, which is only seconds old. The distance counts both ways, so a date in the
+    // future, such as the one in the copy's name may be, does not pass.
+    QVERIFY(qAbs(copies[0].note.keptAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QVERIFY(SameCopy(KeptCopyAt(copy), copies[0]));
 }
 
 QTEST_GUILESS_MAIN(TestUnsavedCopy)
